HitTestCell, HitTestHeader, GetCellLeft and GetCellTop each spell out for themselves how cells follow one another from the scroll position, and HitTestCell does it twice, once per axis. A layout rule changed in one of them and missed in another would put the selection frame and the clicked cell in different places. Describe the layout of an axis once and have these four functions rely on it. The positions, sizes and spans they return must stay as they are today. Finding the cell under a point far outside the client area should also not take longer the farther away the point is.

The four functions answer related questions about the same layout. HitTestCell turns a point into a cell, GetCellLeft and GetCellTop turn a cell into its leading edge, and HitTestHeader collects visible sizes and the pixel span of the selection. All of them start at the scroll position, just behind the header, and add cell sizes from there.

Today they share HitColumnWidth, HitRowHeight and GetRowHeaderWidth, but not the walk over the cells. The starting pixel, the first index and the loop are written out again each time. HitTestCell holds two near-identical loops, one with headerWidth and scrollColumn and one with view.rowHeight and scrollRow. HitTestHeader chooses between the same values with columnFlag, and the two edge functions repeat them once more.

That matters because the results are used together. The input code places things with GetCellLeft and GetCellTop and resolves clicks with HitTestCell, while the painter takes its column sizes from HitTestHeader. If one copy of the layout drifts, nothing fails to compile; a click simply lands on a neighbouring cell.

I want a small description of one axis, local to this source file: the first visible index, the pixel where that cell starts, the client size along the axis, the default cell size, and a way to ask for the size of any cell. I call it SAxis. It has two operations, EdgeOf for cell to pixel and CellAt for pixel to cell. ColumnAxis and RowAxis fill it in, so the differences between columns and rows sit in those two functions.

A smaller step would be to extract only the loop of HitTestCell and call it for x and for y. That removes the most obvious duplication, but GetCellLeft and HitTestHeader would still define the origin and the first index for themselves, and those are the values that must agree. A bool inside the axis would also work, but a pointer to HitColumnWidth or HitRowHeight does the job without a branch on every size lookup.

CellAt has to keep the treatment of points inside the header. HitTestCell computes x / DefaultColumnWidth(view) + view.scrollColumn - 1 there, and the row side does the same with unit. With a default width of 72, x = 20 gives scrollColumn - 1 and x = -100 gives scrollColumn - 2, because the integer division truncates toward zero. Callers read the index just before the scroll position as a whole row or column, so the formula moves over as it stands, with defaultSize as the divisor.

The next detail is the switch to default sizes beyond the client area. The present loops keep a second total, listed, and stop asking for real sizes once it exceeds client.width or client.height. That total always equals sum minus the header size, since both grow by the same amount. CellAt can therefore compare edge - origin with clientSize and needs no second counter. The comparison stays <=, so a cell that starts exactly at that limit is still measured with its real size.

After that limit each cell has the same size, so the rest need not be walked. The index is the current one plus (pos - edge) / defaultSize. The loop in CellAt then depends on how many cells fit the client area and not on how distant the point is. The division is safe, because DefaultColumnWidth never gives less than 1 and the row side uses std::max(1, view.rowHeight).

Take a header of 36, default columns of 72, scrollColumn 0, a client width of 200 and x = 1000. The present loop adds 14 columns before sum reaches 1044 and exceeds x, so it gives column 13. CellAt measures three columns, reaches edge 252 at index 3, and then adds (1000 - 252) / 72, which is 10. That is column 13 again.

Now give column 1 a stored width of 144. The edges are 36, 108 and 252. At x = 108 both forms give column 1, since an edge belongs to the cell after it. At x = 252 the present loop has 216 in listed and adds column 2 at its default width, while CellAt leaves its loop at index 2 and adds 0. Both give column 2, and GetCellLeft gives 252 for column 2 before and after.

HitTestHeader keeps its own loop, because it records every size and watches for both ends of the selection on the way. It should still take limit, pos, index and size from the axis, so that it walks the same cells as CellAt and EdgeOf. Its limit parameter remains separate from clientSize: a caller may pass a shorter or longer limit, and only a negative one falls back to the client size. The computation of the selection's first and last cell stays in place.

GetCellTop receives no client area, and an edge does not need one. EdgeOf never looks at clientSize, so an empty SClientArea is enough for RowAxis there. Changing the signature would affect callers for no gain. ColumnAxis does need the real client area, because the width of the row-number column depends on the rows in view. A column before the scroll position still yields the origin, since the loop in EdgeOf then has nothing to add, and ClampToInt still bounds the result.

CountVisibleRows and CountVisibleColumns stay outside this work. They return counts that the painter and the window code depend on, and whether column counting treats very narrow columns the way HitColumnWidth does has to be checked first. GetRowHeaderWidth probably relies on the row count as well, so RowAxis must not ask for the header width, and it doesn't. The comment at the top of the file should say that the positions come from one axis description, because sharing the size helpers is no longer the whole story.

Tests should pin the values on both sides of each boundary. For columns those are x = 107 and x = 108 with a header of 36, the header points 20 and -100, and the far point above with and without a stored width. For rows of 20 with a client height of 60, y = 100 should give scrollRow + 4, which covers the point where edge - origin equals clientSize. A round trip is worth adding too: for each visible column, HitTestCell at the pixel from GetCellLeft should return that column, and the same should hold for rows with GetCellTop.

@@ -4,7 +4,8 @@
  * lists hold only deviations from them: -1 or a missing entry stands for the default. Heights are
  * looked up through the sort order, widths directly by column. The row-number column grows with
  * the row numbers in view, so horizontal positions need the visible rows counted first. Hit tests,
- * header spans and cell edges share the same size helpers, which keeps their results in step.
+ * header spans and cell edges read origin and sizes from one axis description (SAxis), which keeps
+ * their results in step.
  */
 #include "editor/core/grid_geometry.h"
 
@@ -46,6 +47,62 @@
 // Height of a row as drawn and hit-tested: at least one row unit.
 int HitRowHeight(const SDrawData& view, int row) {
   return std::max({1, view.rowHeight, view.GetRowHeight(row, view.chartMode)});
+}
+
+// One axis of the sheet in client pixels: cells follow each other from the scroll position, the
+// first of them directly behind the header.
+struct SAxis {
+  const SDrawData& view;
+  int (*sizeOf)(const SDrawData&, int);
+  int first;        // index of the first visible cell
+  int origin;       // leading edge of that cell, which is also the size of the header
+  int clientSize;   // client width or height
+  int defaultSize;  // size of a cell outside the client area, at least 1
+
+  int SizeAt(int index) const { return sizeOf(view, index); }
+
+  // Leading edge of a cell. One before the scroll position adds nothing and gives the origin.
+  int EdgeOf(int index) const {
+    long long edge = origin;
+    for (int i = first; i < index; ++i) edge += SizeAt(i);
+    return ClampToInt(edge);
+  }
+
+  // Index of the cell under a client position.
+  int CellAt(int pos) const {
+    // Points before the window go further back: with a default width of 72, x = 20 gives first - 1
+    // and x = -100 gives first - 2.
+    if (pos < origin) return pos / defaultSize + first - 1;
+    long long edge = origin;
+    int index = first;
+    // An edge belongs to the cell after it. With a header of 36 and columns of 72, x = 107 is
+    // still the first visible column and x = 108 the second.
+    while (edge - origin <= clientSize) {
+      edge += SizeAt(index);
+      if (edge > pos) return index;
+      ++index;
+    }
+    // Cells past the client area count at the default size, so the rest is a division.
+    return index + static_cast<int>((pos - edge) / defaultSize);
+  }
+};
+
+SAxis ColumnAxis(const SDrawData& view, const SClientArea& client) {
+  return {.view = view,
+          .sizeOf = HitColumnWidth,
+          .first = view.scrollColumn,
+          .origin = GetRowHeaderWidth(view, client),
+          .clientSize = client.width,
+          .defaultSize = DefaultColumnWidth(view)};
+}
+
+SAxis RowAxis(const SDrawData& view, const SClientArea& client) {
+  return {.view = view,
+          .sizeOf = HitRowHeight,
+          .first = view.scrollRow,
+          .origin = view.rowHeight,
+          .clientSize = client.height,
+          .defaultSize = std::max(1, view.rowHeight)};
 }
 
 }  // namespace
@@ -247,47 +304,17 @@
 
 void HitTestCell(const SDrawData& view, const SClientArea& client, int x, int y, int& column,
                  int& row) {
-  int headerWidth = GetRowHeaderWidth(view, client);
-  if (x < headerWidth) {
-    // Points left of the window go further back: with a default width of 72, x = 20 gives
-    // scrollColumn - 1 and x = -100 gives scrollColumn - 2.
-    column = x / DefaultColumnWidth(view) + view.scrollColumn - 1;
-  } else {
-    // Columns past the client area count at the default width.
-    long long sum = headerWidth;
-    long long listed = 0;
-    int added = 0;
-    // An edge belongs to the cell after it. With a header of 36 and columns of 72, x = 107 is
-    // still the first visible column and x = 108 the second.
-    for (int c = view.scrollColumn; sum <= x; ++c, ++added) {
-      int w = listed <= client.width ? HitColumnWidth(view, c) : DefaultColumnWidth(view);
-      listed += w;
-      sum += w;
-    }
-    column = view.scrollColumn + added - 1;
-  }
-  int unit = std::max(1, view.rowHeight);
-  if (y < view.rowHeight) {
-    row = y / unit + view.scrollRow - 1;
-  } else {
-    long long sum = view.rowHeight;
-    long long listed = 0;
-    int added = 0;
-    for (int r = view.scrollRow; sum <= y; ++r, ++added) {
-      int h = listed <= client.height ? HitRowHeight(view, r) : unit;
-      listed += h;
-      sum += h;
-    }
-    row = view.scrollRow + added - 1;
-  }
+  column = ColumnAxis(view, client).CellAt(x);
+  row = RowAxis(view, client).CellAt(y);
 }
 
 void HitTestHeader(bool columnFlag, const SDrawData& view, const SClientArea& client, int limit,
                    std::vector<int>& sizes, int& spanStart, int& spanEnd) {
   sizes.clear();
-  if (limit < 0) limit = columnFlag ? client.width : client.height;
-  long long pos = columnFlag ? GetRowHeaderWidth(view, client) : view.rowHeight;
-  int index = columnFlag ? view.scrollColumn : view.scrollRow;
+  const SAxis axis = columnFlag ? ColumnAxis(view, client) : RowAxis(view, client);
+  if (limit < 0) limit = axis.clientSize;
+  long long pos = axis.origin;
+  int index = axis.first;
   long long first = columnFlag ? view.anchorColumn : view.anchorRow;
   long long last = first + (columnFlag ? view.extentColumns : view.extentRows);
   bool startMet = false, endMet = false;
@@ -300,7 +327,7 @@
       start = pos;
       startMet = true;
     }
-    int size = columnFlag ? HitColumnWidth(view, index) : HitRowHeight(view, index);
+    int size = axis.SizeAt(index);
     sizes.push_back(size);
     pos += size;
     if (index == last) {
@@ -331,14 +358,10 @@
 }
 
 int GetCellLeft(const SDrawData& view, const SClientArea& client, int column) {
-  long long x = GetRowHeaderWidth(view, client);
-  // A column left of the scroll position adds nothing and gives the header's right edge.
-  for (int c = view.scrollColumn; c < column; ++c) x += HitColumnWidth(view, c);
-  return ClampToInt(x);
+  return ColumnAxis(view, client).EdgeOf(column);
 }
 
 int GetCellTop(const SDrawData& view, int row) {
-  long long y = view.rowHeight;
-  for (int r = view.scrollRow; r < row; ++r) y += HitRowHeight(view, r);
-  return ClampToInt(y);
-}
+  // An edge does not depend on the client height, so an empty area will do.
+  return RowAxis(view, SClientArea()).EdgeOf(row);
+}
